The two fallback tests for the base-info driver spell out the same expectation for operation after operation. One repeats the full wording of the decode error and the fallback warning in every table row. The other repeats the same one-or-zero size choice on nine lines. Please state each shared part once, so that what differs per operation stands out, without weakening any check.

In the cut-reply test, the `lines` table has eight rows, and each row holds two complete log messages. Every error has the form "Failed decode … from ipc server!", and every warning starts with "Fallback to local driver: ". Only the middle of the first message and the operation name at the end of the second one vary. In the test that runs with and without a local driver, nine size checks each repeat `withLocal ? 1u : 0u`, although they all express one fact: the local driver's answer has one entry, and without that driver there is none. A reader has to compare long lines to find out whether any operation is treated differently.

I want the table to hold just the two parts that vary, and the loop to build both messages from them. The loop body already works on `error` and `fallback`, so if I keep those as local strings, the exact comparison of warnings and the failure output stay as they are. For the size checks, a single `localEntries` constant next to `withLocal` is enough. The three checks on `code`, `market()` and `type()` compare values rather than sizes, so they keep their own conditions.

A common helper for both tests is the other option, but the tests check different things. The first matches whole warning messages per operation, while the second counts warnings by their common start and expects 12. Merging them would either loosen the first check or add parameters that hide the intent. The price of the shorter table is that a search for a full message text no longer finds its row. I accept that, because the fixed wording still stands in the loop, directly below the rows.

The second row shows that nothing changes in what is expected. Today it holds "Failed decode stock info from ipc server!" and "Fallback to local driver: getStockInfo". With the new table it holds "stock info" and "getStockInfo", and the loop produces the same two strings. The first row's "stock info list" still gives a different error, because " from ipc server!" follows the subject directly, so neither error is contained in the other. In the second test, `localEntries` is 1 when `local` is set and 0 when it is null, the same values that each of the nine lines computes now.

The table needs `std::string` elements, since two `const char*` values cannot be joined with `+`. `LogCapture::count` takes a `std::string_view`, so it accepts the built string as it is. The warning needs care: `getHistoryFinance` is the beginning of `getHistoryFinanceField`, so the equality test on `r.message` has to stay, and with it the comment that explains it. No new test case is needed, because these tests are themselves the check, and they should still pin all eight message pairs and all nine sizes.

@@ -430,19 +430,22 @@
     EXPECT_EQ(driver.getFinanceInfo("SH", "600000").get<std::string>("source"), "local");
     EXPECT_EQ(driver.getStockWeightList("SH", "600000", Datetime(), Datetime()).at(0), weight(9, 9.0));
     EXPECT_EQ(driver.getHistoryFinance("SH", "600000", Datetime(), Datetime()).at(0), finance(9, 9.0f));
-    const std::pair<const char*, const char*> lines[] = {
-        {"Failed decode stock info list from ipc server!", "Fallback to local driver: getAllStockInfo"},
-        {"Failed decode stock info from ipc server!", "Fallback to local driver: getStockInfo"},
-        {"Failed decode holidays from ipc server!", "Fallback to local driver: getAllHolidays"},
-        {"Failed decode zhbond10 list from ipc server!", "Fallback to local driver: getAllZhBond10"},
-        {"Failed decode history finance field from ipc server!", "Fallback to local driver: getHistoryFinanceField"},
-        {"Failed decode finance info from ipc server!", "Fallback to local driver: getFinanceInfo"},
-        {"Failed decode stock weight list from ipc server!", "Fallback to local driver: getStockWeightList"},
-        {"Failed decode history finance from ipc server!", "Fallback to local driver: getHistoryFinance"},
+    // What the error line says was not decoded, and the operation the fallback warning names.
+    const std::pair<std::string, std::string> operations[] = {
+        {"stock info list", "getAllStockInfo"},
+        {"stock info", "getStockInfo"},
+        {"holidays", "getAllHolidays"},
+        {"zhbond10 list", "getAllZhBond10"},
+        {"history finance field", "getHistoryFinanceField"},
+        {"finance info", "getFinanceInfo"},
+        {"stock weight list", "getStockWeightList"},
+        {"history finance", "getHistoryFinance"},
     };
     // Warnings are compared exactly because count matches a prefix: "…getHistoryFinance" would
     // also match the "…getHistoryFinanceField" warning and count 2.
-    for (const auto& [error, fallback] : lines) {
+    for (const auto& [subject, operation] : operations) {
+        const std::string error = "Failed decode " + subject + " from ipc server!";
+        const std::string fallback = "Fallback to local driver: " + operation;
         EXPECT_EQ(logs.count(err, error), 1u) << error;
         size_t exact = 0;
         for (const auto& r : logs.records()) {
@@ -501,19 +504,21 @@
             IpcBaseInfoDriver driver(connector, local);
             LogCapture logs;
             const bool withLocal = local != nullptr;
-            EXPECT_EQ(driver.getAllStockInfo().size(), withLocal ? 1u : 0u);
+            // The local driver answers with one entry each time; without it the result is empty.
+            const size_t localEntries = withLocal ? 1u : 0u;
+            EXPECT_EQ(driver.getAllStockInfo().size(), localEntries);
             EXPECT_EQ(driver.getStockInfo("SH", "600000").code, withLocal ? "LOCAL" : "");
             EXPECT_EQ(driver.getMarketInfo("SH").market(), withLocal ? "LOCAL" : "");
-            EXPECT_EQ(driver.getAllMarketInfo().size(), withLocal ? 1u : 0u);
+            EXPECT_EQ(driver.getAllMarketInfo().size(), localEntries);
             // Without a local driver the default StockTypeInfo's type is expected.
             EXPECT_EQ(driver.getStockTypeInfo(99).type(), withLocal ? 99u : StockTypeInfo().type());
-            EXPECT_EQ(driver.getAllHolidays().size(), withLocal ? 1u : 0u);
-            EXPECT_EQ(driver.getAllZhBond10().size(), withLocal ? 1u : 0u);
-            EXPECT_EQ(driver.getStockWeightList("SH", "600000", Datetime(), Datetime()).size(), withLocal ? 1u : 0u);
-            EXPECT_EQ(driver.getAllStockWeightList().size(), withLocal ? 1u : 0u);
-            EXPECT_EQ(driver.getHistoryFinanceField().size(), withLocal ? 1u : 0u);
-            EXPECT_EQ(driver.getHistoryFinance("SH", "600000", Datetime(), Datetime()).size(), withLocal ? 1u : 0u);
-            EXPECT_EQ(driver.getFinanceInfo("SH", "600000").size(), withLocal ? 1u : 0u);
+            EXPECT_EQ(driver.getAllHolidays().size(), localEntries);
+            EXPECT_EQ(driver.getAllZhBond10().size(), localEntries);
+            EXPECT_EQ(driver.getStockWeightList("SH", "600000", Datetime(), Datetime()).size(), localEntries);
+            EXPECT_EQ(driver.getAllStockWeightList().size(), localEntries);
+            EXPECT_EQ(driver.getHistoryFinanceField().size(), localEntries);
+            EXPECT_EQ(driver.getHistoryFinance("SH", "600000", Datetime(), Datetime()).size(), localEntries);
+            EXPECT_EQ(driver.getFinanceInfo("SH", "600000").size(), localEntries);
             // The prefix counts all twelve fallback warnings, one per call above.
             EXPECT_EQ(logs.count(warn, "Fallback to local driver: "), 12u);
             // getStockTypeInfo's fallback warning names getAllStockTypeInfo, the call it goes
